The tests that capture a program run in a forked child repeat the same steps: set an exit code to -1, call the runner, and format the result and exit code as one text. The test that makes three direct runs in one child sets the exit code just once, so its second and third runs start from whatever the run before left. A runner that stored no exit code there could still pass. State these steps once for the shell and direct runs that are checked as a result/exitcode pair, and have each such run start from -1. Expected answers and output stay as they are.

The tests that run a program inside `inchild` answer with a text such as "0/3", which `pair` builds from the runner's result and exit code. To get there, each body declares `int exitcode = -1`, stores the runner's return value in `res`, and returns `pair(res, exitcode)`. The table of shell and direct runs does this, and so do the empty-command test, the `q5system2` run and the `q5systeml` run. The only parts that differ are the runner and its leading arguments, and they sit in the middle of the repeated lines.

The copy in the direct-run test is also weaker than the others. Its body makes three runs, `q5exec2` with an empty program, `q5exec2` with `sh`, and `q5execl` with a list, but it declares `exitcode` once at the top. The expected text is "1/0 0/0 0/0", so after the first run the variable holds 0. The second and third runs are then expected to store 0 into a variable that already contains 0.

A concrete case shows the gap. Suppose the second `q5exec2` call returned 0 but never wrote its exit code. Under the present lines `exitcode` would still be 0 from the first run, the pair would read "0/0", and the test would pass. If that run starts from -1, the same fault gives "0/-1" and the comparison with "1/0 0/0 0/0" fails. The same reasoning applies to the `q5execl` run.

I could simply reset `exitcode` to -1 before the second and third runs. That closes the gap, but it adds two more lines of the same boilerplate and relies on the next person remembering to do it. A small helper next to `pair`, which I call `runpair`, owns the variable instead. Every call gets a new `exitcode` set to -1, so the stale value cannot come back in a test that uses the helper.

The runners differ in their leading parameters: `q5system` and `q5exec` take one text, `q5system2` and `q5exec2` take two, and `q5systeml` and `q5execl` take a text and a `texecarglist`. They all take `int& exitcode` last and return `int`. A helper that accepted a `std::function<int(int&)>` would work, but each call would need another lambda nested inside the one given to `inchild`, which is hardly shorter than what it replaces. A variadic template that forwards its arguments and appends `exitcode` fits all six signatures. It lets a test read as the runner followed by its arguments, for example `runpair(&q5process::q5system2, "echo", "a  b")`.

Two details matter inside the helper. The runner has to be called in a statement of its own before `pair`, because the evaluation order of function arguments is unspecified, and `pair(run(args..., exitcode), exitcode)` could read the exit code before the run fills it. The arguments are taken by const reference, so the list is not copied, and string literals and the table's `std::string` command still convert to `std::string_view` at the call itself. The function pointer in the table row can be passed as it is.

`q5exexec2` does not fit this shape, because it takes `errnr` and `msg` after the exit code. I leave its checks alone rather than widen the helper for one signature. In the direct-run test the order of the three runs must stay, since the expected answer and the captured output both depend on it. I therefore build the first two answers into `answers` in separate statements and make the `q5execl` run last, after the list is filled.

No expected value changes. For the ordinary input `echo` with `a  b`, the present lines answer "0/0" and print "a b", and the new lines do the same, because the runner receives the same arguments and an exit code that starts at the same -1. What the tests pin down in addition is that the second and third direct runs each store their own 0. The declared contract of the direct runs is result 0 with the exit code, so both should satisfy it.

@@ -88,6 +88,16 @@
 // Formats a run as "result/exitcode"; for example, pair(127, 0) gives "127/0".
 std::string pair(int result, int exitcode) {
   return std::to_string(result) + "/" + std::to_string(exitcode);
+}
+
+// Calls run with args and a fresh exit code as the last argument, and formats the outcome with
+// pair. The exit code starts at -1, so a runner that never stores one shows as "result/-1".
+template <typename Run, typename... Args>
+std::string runpair(Run run, const Args&... args) {
+  int exitcode = -1;
+  // The call is a statement of its own, because pair's arguments have no fixed evaluation order.
+  const int result = run(args..., exitcode);
+  return pair(result, exitcode);
 }
 
 // getparamshortstr returns the position after each argument it takes. The loop stops at the first
@@ -308,11 +318,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     // Each run gets a fresh child, so the command's output is captured on descriptor 1.
-    const childrun c = inchild([&] {
-      int exitcode = -1;
-      const int res = r.run(r.cmd, exitcode);
-      return pair(res, exitcode);
-    });
+    const childrun c = inchild([&] { return runpair(r.run, r.cmd); });
     EXPECT_EQ(c.answer, r.answer);
     EXPECT_EQ(c.out, r.out);
   }
@@ -326,9 +332,7 @@
   const childrun c = inchild([&] {
     const int input = ::open(dir.file("input").c_str(), O_RDONLY);
     ::dup2(input, 0);  // sh reads its commands from standard input
-    int exitcode = -1;
-    const int res = q5process::q5system("", exitcode);
-    return pair(res, exitcode);
+    return runpair(&q5process::q5system, "");
   });
   EXPECT_EQ(c.answer, "0/9");
   EXPECT_EQ(c.out, "from-input\n");
@@ -337,11 +341,7 @@
 TEST(Q5ProcessShell, ProgramAndParametersAndQuotedList) {
   // The shell splits the unquoted parameters, so "a  b" becomes two words and echo prints them
   // with one blank.
-  const childrun two = inchild([] {
-    int exitcode = -1;
-    const int res = q5process::q5system2("echo", "a  b", exitcode);
-    return pair(res, exitcode);
-  });
+  const childrun two = inchild([] { return runpair(&q5process::q5system2, "echo", "a  b"); });
   EXPECT_EQ(two.answer, "0/0");
   EXPECT_EQ(two.out, "a b\n");
 
@@ -349,11 +349,9 @@
     texecarglist list;
     for (const char* item : {"a b", "", "\"q r\"", "plain", "x\"y $HOME `id` \\z"})
       (void)list.add(item);
-    int exitcode = -1;
     // Each item arrives as one printf argument, with its blanks, quotes, $ and backquotes
     // unexpanded. An empty item stays empty, and "q r" loses its enclosing quotes.
-    const int res = q5process::q5systeml("printf '%s|'", list, exitcode);
-    return pair(res, exitcode);
+    return runpair(&q5process::q5systeml, "printf '%s|'", list);
   });
   EXPECT_EQ(listed.answer, "0/0");
   // Quotes added by the list run protect what the shell would expand inside them.
@@ -364,21 +362,15 @@
 
 TEST(Q5ProcessDirect, ProgramWordAndList) {
   const childrun c = inchild([] {
-    std::string answers;
-    int exitcode = -1;
     // An empty program name gives result 1 without running anything.
-    int res = q5process::q5exec2("", "x", exitcode);
-    answers += pair(res, exitcode) + " ";
+    std::string answers = runpair(&q5process::q5exec2, "", "x") + " ";
     // argv: sh, -c, "printf '%s|' $0", "a b"; the unquoted $0 is split by the shell.
-    res = q5process::q5exec2("sh", "-c \"printf '%s|' $0\" \"a b\"", exitcode);
-    answers += pair(res, exitcode) + " ";
+    answers += runpair(&q5process::q5exec2, "sh", "-c \"printf '%s|' $0\" \"a b\"") + " ";
     texecarglist list;
     // List items pass as argv unsplit after the program: "sh" becomes $0, "a  b" keeps both
     // blanks, and the empty item stays an empty argument.
     for (const char* item : {"-c", "printf '%s|' \"$@\"", "sh", "a  b", ""}) (void)list.add(item);
-    res = q5process::q5execl("sh", list, exitcode);
-    answers += pair(res, exitcode);
-    return answers;
+    return answers + runpair(&q5process::q5execl, "sh", list);
   });
   EXPECT_EQ(c.answer, "1/0 0/0 0/0");
   EXPECT_EQ(c.out, "a|b|a  b||");
